The box-glyph text tests look at only a handful of hand-picked pixels per picture. A missing second letter, a stray mark in the padding or a shadow painted over its letters could pass unnoticed. The tests of plain sprites, of transparent text in 24-bit and 8-bit pictures, and of several lines should account for every pixel of the picture. Drop shadows should be covered in all four diagonal directions, and text should be checked where it is cut at each edge of the picture or lies wholly outside. A failure should name the offending pixel. Existing checks stay.

The box-glyph rasteriser exists so that expected pixels can be worked out by hand: a character advances 10 pixels, and its box starts at column 1, row 5 of a cell 20 high. The tests use that knowledge sparingly. The sprite loop looks at (1, 5), (0, 5) and (1, 4), which shows that the first box starts in the right corner. It says nothing about where that box ends or about the characters after it.

The three-character sprite shows the gap. Its boxes start at columns 1, 11 and 21. Suppose the second box were lost on the way from the one-bit bitmap to the palette picture. The three probes all lie in columns 0 and 1, so they would still hold. With a check of the whole sprite, pixel (11, 5) should be `textIndex`, which defaults to 0, but it would be `backIndex`, which defaults to 2. The message then reads "pixel (11, 5) is 2, expected 0".

The other places have the same shape. The transparent-background test probes one shadow pixel and two background pixels. The 8-bit test checks that (2, 2) is still 7. The line test confirms that (3, 10) keeps its 90. Each probe is right, but stray paint in most other places in those pictures would go unseen, and stray paint is exactly what a placement routine produces when an offset or a row length is wrong.

I could add more probes, but that scales badly: each one is another pair of coordinates to work out, and there is always a pixel that nobody chose. A stored checksum of the picture would cover everything, yet a failing checksum says nothing about where the difference lies, and the number would have to come from a run and not from the rule. Since the fake glyph is a simple box, the rule itself fits in a few lines, so I write it down and compare the whole picture with it.

`InBox` is that rule. For a cell of a given height it takes half the height as the advance, accepts rows from a quarter of the height up to but not including the last one, and leaves one column free on each side of a character. For height 20 that gives columns 1 to 8 and rows 5 to 18 of each cell. It rejects a negative x or y, so callers can subtract a position and ask about any pixel of the picture, including those left of or above the text.

`BoxRasterizer::Draw` follows the same rule, so there is a risk of testing a formula against itself. I accept it because the fake is only the input here; what is under test lies between its bitmap and the finished picture. The hand-worked probes also stay in place beside the whole-picture checks. They are written as plain numbers, so a mistake in `InBox` would make the two disagree.

`PixelsAre` walks the picture and packs the bytes of each pixel into one number, first byte lowest. An 8-bit pixel is then its palette index, and a 24-bit pixel carries all three channels, where the present probes read a single byte. It returns an assertion result at the first mismatch, because a shifted picture would otherwise print hundreds of failures. A picture with no width or height is reported as a failure, since the loops would run zero times and the check would pass without comparing anything.

Colours need one conversion. A `QTextRender` colour has red in the low byte, while a 24-bit pixel stores blue first. `Pixel24` swaps the two and ignores anything above the 24 colour bits. A text colour of 64 therefore becomes 0x400000, with 64 in the third byte. A shadow colour of 0x01000000 becomes 0, which agrees with the existing probe that casts it to `uint8_t`.

With that, the transparent-background test can describe its whole picture. The letter's cell starts at (4, 3) and the shadow lies 2 to the right and 2 below, so its cell starts at (6, 5). Everything else must still be the grey 90 in all three bytes. This matters for the colour choice that the test is about: if the chosen background matched the text or the shadow, part of the drawing would vanish, and one probe per colour shows that at one point only.

Drop shadows get a test of their own over the four sign combinations of an offset of 3 by 4. The model puts the letters at the larger of 0 and the negated offset, and the shadow at the larger of 0 and the offset. For "ab" the image is 35 by 24 in every case. With (-3, 4) the letter cell starts at (3, 0) and the shadow cell at (0, 4), while (3, -4) puts the letters at (0, 4) and the shadow at (3, 0).

The model asks about the letters first, so where the two overlap it expects `textIndex`. With (-3, 4), pixel (5, 10) lies in both boxes. This is simply what a shadow means, as the letters sit on top, but it has to hold for the routine as it stands, and I take it that `Text_MakeImage` probably draws the shadow before the text. I do not model the border effect this way, because how its corners are filled is not a rule I can derive with confidence.

For the line test the model is the union of two cells, one at (3, 5) and one at (3, 45), with nothing from the empty line between them. That pins both letters of both lines, their right-hand ends and the untouched rows in between. The letters are white and the rest is 0x5A5A5A, so a single comparison covers all 64 by 120 pixels.

The last addition is cutting at the edges. A single letter goes into a 40 by 30 picture at the four corners, so each edge cuts it twice, and then at two places wholly outside. At (35, 20) the box would cover columns 36 to 43 and rows 25 to 38, and columns 36 to 39 and rows 25 to 29 remain. At (100, 0) and (0, -40) the model finds no letter pixel at all, so the whole picture must stay grey. A cut that wrapped into the next row would show up as white at the wrong side.

All of this depends on the fake rasteriser, so it belongs to the `TextSprites` fixture, and the helpers are local to this file. The pictures hold at most a few thousand pixels each, so comparing every one costs next to nothing. Each new loop frees its picture at the end of the pass, as the neighbouring tests do, because the clean-state fixture fails a test that leaves a tracked block behind.

@@ -9,6 +9,44 @@
 
 namespace ts::testing {
 namespace {
+
+// Where the box rasteriser puts a letter: true for pixel (x, y) of a line of `chars` characters
+// whose cell is `height` high and starts at (0, 0). Positions outside the line may be asked too.
+bool InBox(int32_t x, int32_t y, int32_t chars, int32_t height) {
+  const int32_t adv = height / 2;
+  if (x < 0 || x >= chars * adv) return false;
+  if (y < height / 4 || y >= height - 1) return false;
+  return x % adv >= 1 && x % adv < adv - 1;
+}
+
+// Values of 24-bit pixels, first byte lowest.
+constexpr int64_t kWhite = 0xFFFFFF;
+constexpr int64_t kGrey = 0x5A5A5A;  // 90 in each byte
+
+// The same for a text colour, which has red in the low byte; higher bits than the 24 are ignored.
+int64_t Pixel24(int32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Expected value of the pixel at (x, y).
+using PixelModel = std::function<int64_t(int32_t x, int32_t y)>;
+
+// Compares every pixel with the model, all bytes of it, and names the first one that differs.
+::testing::AssertionResult PixelsAre(const Qimg& img, const PixelModel& expected) {
+  // Without this a picture that was never made would pass.
+  if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "the picture has no pixels";
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const uint8_t* p = Px(img, x, y);
+      int64_t got = 0;
+      for (int32_t b = 0; b < img.bytesPP; ++b) got |= int64_t(p[b]) << (8 * b);
+      const int64_t want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that installs a box-glyph rasteriser before each test, so expected pixels can be worked
 // out by hand: a character advances 10 pixels, and its box starts at column 1, row 5 of a cell 20
@@ -52,6 +90,10 @@
     EXPECT_EQ(Px(sprite, 1, 5)[0], r.textIndex);  // inside the first box
     EXPECT_EQ(Px(sprite, 0, 5)[0], r.backIndex);
     EXPECT_EQ(Px(sprite, 1, 4)[0], r.backIndex);
+    // every box of the line, and background in the gaps and the padding columns
+    EXPECT_TRUE(PixelsAre(sprite, [&](int32_t x, int32_t y) {
+      return InBox(x, y, chars, 20) ? r.textIndex : r.backIndex;
+    }));
     EXPECT_EQ(sprite.palette[3 * r.textIndex], 255);
     ImgFree(sprite);
   }
@@ -107,6 +149,28 @@
   ImgFree(img);
 }
 
+TEST_F(TextSprites, ShadowFallsToEachSideUnderTheLetters) {
+  const std::pair<int32_t, int32_t> offsets[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset.first) + ", " + std::to_string(offset.second));
+    QTextRender r = Render(20, 1);
+    r.shadowX = offset.first, r.shadowY = offset.second;
+    Qimg img;
+    Text_MakeImage(img, "ab", r);
+    EXPECT_EQ(img.width, 32 + 3);
+    EXPECT_EQ(img.height, 20 + 4);
+    // A negative offset cannot move the shadow out of the image, so the letters move instead.
+    const int32_t textX = std::max(0, -offset.first), textY = std::max(0, -offset.second);
+    const int32_t shadowX = std::max(0, offset.first), shadowY = std::max(0, offset.second);
+    EXPECT_TRUE(PixelsAre(img, [&](int32_t x, int32_t y) {
+      if (InBox(x - textX, y - textY, 2, 20)) return r.textIndex;  // the letters lie on top
+      if (InBox(x - shadowX, y - shadowY, 2, 20)) return r.shadowIndex;
+      return r.backIndex;
+    }));
+    ImgFree(img);
+  }
+}
+
 TEST_F(TextSprites, TransparentBackgroundColour) {
   // The expected background is the first of 0, 64 and 128 that neither the text nor the shadow
   // uses. In the last row the shadow has a bit set above the 24 colour bits and still ends at 64.
@@ -129,6 +193,11 @@
     EXPECT_EQ(Px(pic, 4 + 3, 3 + 20)[2], uint8_t(row.shadow));  // shadow 2 right and 2 below
     EXPECT_EQ(Px(pic, 4, 3)[0], 90);                            // background not drawn
     EXPECT_EQ(Px(pic, 40, 3 + 5)[0], 90);
+    EXPECT_TRUE(PixelsAre(pic, [&](int32_t x, int32_t y) {
+      if (InBox(x - 4, y - 3, 1, 20)) return Pixel24(row.text);
+      if (InBox(x - 4 - 2, y - 3 - 2, 1, 20)) return Pixel24(row.shadow);
+      return kGrey;
+    }));
     ImgFree(pic);
   }
 }
@@ -168,6 +237,7 @@
   // The sprite's index is stored as it is, with no matching against the picture's own colours.
   EXPECT_EQ(Px(pic, 2 + 1, 2 + 5)[0], r.textIndex);
   EXPECT_EQ(Px(pic, 2, 2)[0], 7);
+  EXPECT_TRUE(PixelsAre(pic, [&](int32_t x, int32_t y) { return InBox(x - 2, y - 2, 1, 20) ? r.textIndex : 7; }));
   EXPECT_EQ(std::memcmp(pic.palette, palette, 768), 0);
   ImgFree(pic);
 }
@@ -222,7 +292,29 @@
   // letters begin at (textX, textY) of their cell; nothing left of them changes
   EXPECT_EQ(Px(pic, 3 + 1, 5 + 5)[0], 255);
   EXPECT_EQ(Px(pic, 3, 5 + 5)[0], 90);
-  ImgFree(pic);
+  // the first and the third cell, and nothing else in the whole picture
+  EXPECT_TRUE(PixelsAre(pic, [](int32_t x, int32_t y) {
+    return InBox(x - 3, y - 5, 2, 20) || InBox(x - 3, y - 45, 2, 20) ? kWhite : kGrey;
+  }));
+  ImgFree(pic);
+}
+
+TEST_F(TextSprites, TextIsCutAtEveryEdge) {
+  // The box covers columns 1 to 8 and rows 5 to 18 of its cell, so the first four places leave a
+  // part of it in one corner each. The last two lie wholly outside.
+  const std::pair<int32_t, int32_t> places[] = {{-5, -8}, {35, -8}, {-5, 20}, {35, 20}, {100, 0}, {0, -40}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(std::to_string(at.first) + ", " + std::to_string(at.second));
+    Qimg pic;
+    MakeImg(pic, 40, 30, 24, [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 90; });
+    ImgText(pic, pic, Settings("a", at.first, at.second, 20));
+    EXPECT_EQ(pic.width, 40);
+    EXPECT_EQ(pic.height, 30);
+    EXPECT_TRUE(PixelsAre(pic, [&](int32_t x, int32_t y) {
+      return InBox(x - at.first, y - at.second, 1, 20) ? kWhite : kGrey;
+    }));
+    ImgFree(pic);
+  }
 }
 
 TEST_F(TextSprites, DepthsHeightsNamesAndClipping) {
